In the 托收发票重打 dialog, 不选 replaces the month's invoices with the whole table, and the open dialog offers no way back. Let the clerk return to the month's list from the grid's right-click menu or with F5, with nothing left picked, so that working on this month's invoices does not require reopening the dialog.

When the dialog opens, the constructor calls listMonth, clears the marks and refreshes the rows, so the clerk starts with the month's invoices and nothing picked. unpickAll, which 不选 runs, clears the marks and then calls setList with ReprintListSql(m, true). That query binds only the department and no dates, so the grid now holds the whole table. Nothing in unpickAll restores the month, and the constructor's call to listMonth happens only at opening. A clerk who only wanted to drop a few picks is left with the longer list until the dialog is closed and opened again.

I leave 不选 as it is, because showing the whole table is deliberate there and a clerk may rely on it to reach older invoices. The way back is a separate action on the grid, 只列本月发票, which runs the existing listMonth. A context menu entry makes it discoverable without touching the dialog's layout, which belongs to ReprintDialog, and F5 gives it a key. I still have to check that the base dialog uses neither F5 nor a context menu of its own on the grid.

The marks need care. They are stored in the table, and PickedItems returns the marked printed items of the table, not just the rows on screen. If an invoice outside the month were picked in the whole list and the list then shrank to the month, 打印 would probably still print it, unseen. The action therefore clears the marks first, with the same "kpbz is not null" condition as unpickAll, and replaces the list afterwards. If clearing throws a UserError, listMonth is not reached, the present list stays and the message is shown with warn.

Take month number 3. Today 不选 runs ReprintListSql(3, true), and the dialog stays on that list. With the action, F5 after 不选 clears the marks and lists the month as at opening. If a row outside the month was picked in between, its mark is gone as well. A test should trigger the action after 不选 and check that only the month's rows are listed and that such an outside pick is no longer marked.

@@ -11,7 +11,9 @@
 #include "printing/collection_invoices.h"
 #include "printing/windows/collection_invoice_window.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace ravik {
 
@@ -31,6 +33,20 @@
                 {"AQFL", "治安费"}, {"WSCLFL", "污水处理费"}, {"ZNJ", "滞纳金"}, {"ZNYF", "滞纳月数"},
                 {"BYSF", "本月水费"}, {"SYXD", "上月行度"}, {"BYXD", "本月水度"}, {"SSJE", "收费金额"},
                 {"SSSL", "本月用水"}, {"WSF", "卫生费"}});
+    // Back to the month's list after 不选 has put the whole table in its place. The marks go first:
+    // a row picked outside the month would otherwise stay marked while no longer listed.
+    auto* monthOnly = new QAction(QStringLiteral("只列本月发票"), grid());
+    monthOnly->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(monthOnly, &QAction::triggered, this, [this] {
+        try {
+            clearMarks(QStringLiteral("kpbz is not null"));
+            listMonth();
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    });
+    grid()->addAction(monthOnly);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // refreshRows comes last, so the rows are read again after the marks have been cleared.
     listMonth();
     clearMarks();
@@ -72,7 +88,7 @@
     try {
         // Marks go first and the list is replaced after; if clearing throws, setList is not
         // reached and the present list stays. The query built with true takes only the department,
-        // no dates.
+        // no dates, so the whole table is listed; the grid's menu leads back to the month.
         clearMarks(QStringLiteral("kpbz is not null"));
         setList(collection::ReprintListSql(m, true), {{QStringLiteral(":d"), dept_}});
     } catch (const UserError& e) {
